Times in scenario scripts can only be written as a bare count of milliseconds. A pause of a minute and a half has to be `sleep 90000`, and a miscounted zero in a wait limit is easy to overlook. Let `sleep` and the optional limit of the `wait` commands also accept times with the units `h`, `min`, `s` and `ms`, alone or combined from longest to shortest, as in `90s` or `1min30s`. Plain numbers keep meaning milliseconds, the existing upper limit still applies, parsed commands still carry milliseconds, and rejected times keep today's error wording.

Each time in the script language goes through the general number reader. `sleep` calls `a.Number("milliseconds", kMaxMs)`, and the wait commands call `a.OptionalNumber("milliseconds", kMaxMs)`, either directly or through `ParseGlobAndLimit`. Both end in `ReadNumber`, which hands the token to `ParseNumber` and fails if the token is quoted or does not parse. The language therefore has no notion of a time, only of an integer whose label happens to be "milliseconds".

That is awkward for the person writing a scenario. Anything beyond a few seconds becomes a row of zeros, and `90000` and `900000` look alike at a glance. Both are probably valid values under `kMaxMs`, so the parser cannot catch the slip. The script just waits ten times longer than intended.

Take `sleep 90s` as an example. Under the present lines the token `90s` reaches `ParseNumber`, which probably stops at the `s` because it is no digit. `ReadNumber` then reports `sleep: expected milliseconds from 0 to 86400000, got "90s"`. The intent is perfectly clear, yet the line fails and the author has to do the multiplication.

The place to solve this is the parser, not the code that runs the commands. The `Command` struct documents its `numbers` field as holding milliseconds among other things, and the default wait limit is also a millisecond constant. If I convert while parsing, the player receives the same kind of value as before and does not need to know that units exist.

I do not want to teach units to `ParseNumber` itself. It also serves `ReadNumber`, which reads control ids, rows and counts, and `expect rows main 10 5s` should stay an error. A separate `ParseDuration` keeps the new syntax confined to arguments that really are times. It still uses `ParseNumber` for every count, so the bounds checking is not written twice.

`ParseDuration` first offers the whole token to `ParseNumber` with the full limit. If that succeeds, the result is taken as it is, so every plain number accepted today gives the same value, including any hexadecimal form that `ParseNumber` allows. Only a token that it refuses goes on to the unit loop, which means the new syntax can only turn former errors into successes and cannot change an existing script.

The loop splits off a run of digits and then the text up to the next digit, and looks that text up in `kTimeUnits`. The table is ordered from `h` down to `ms`, and the index `next` only moves forward. A time must therefore name its units from longest to shortest and each at most once. `30s1min` and `5s5s` are more likely typing mistakes than deliberate times, so I prefer to reject them rather than add them up.

I choose `min` rather than `m` for minutes. With `m`, leaving the `s` off `500ms` would quietly turn half a second into 500 minutes, which is within the day that the limit allows. With `min`, the token `500m` matches no unit and fails.

For `wait status "Done*" 1min30s` the loop first sees the count `1` and the suffix `min`, whose scale is 60000. The count may be at most 86400000 / 60000, which is 1440, so the total becomes 60000. Then it sees `30` and `s`, with (86400000 - 60000) / 1000 = 86340 as the limit, and the total becomes 90000. That is the value pushed into `numbers`, exactly as if the script said `90000`. Under the present lines the same token is refused with the range message.

The limit needs care because a product could overflow or step past the maximum. Dividing the remaining room by the scale before the count is parsed handles both. `24h` is exactly 86400000 and passes, while `24h1ms` leaves no room after the hours, so the `1` is refused. `24h0s` still passes, because a count of zero fits in no room at all.

Other malformed tokens fall out of the same loop. `1min30` ends in digits without a unit, so `find_first_not_of` returns `npos` and the function fails. This also covers a plain number above the limit, and it covers an empty text, which is why I use a `do` loop instead of testing for emptiness first. A lone `s` finds its unit, but it has an empty count that `ParseNumber` should refuse. `0x10s` splits into `0` and `x`, and `x` is no unit, so units go only with decimal counts.

On the `Args` side, `OptionalNumber` serves the time limits of the wait commands, so I replace it with `OptionalDuration`, which has the same rule that an optional argument comes last. `Duration` is the required form that `sleep` uses. Passing the label and `kMaxMs` at each call is no longer necessary, because there is only one sort of time, and the table entries for `wait text` and `wait progress` now fit on one line each.

The error wording should not drift. `Duration` cannot go through `ReadNumber`, but it should report failures in the same words, so I move the range message into a small `FailRange` helper that both use. Its bounds are still correct for times with units, because they are stated in milliseconds and the limit is applied in milliseconds. A missing time is still reported through `Take("milliseconds")`, and a quoted `"90s"` is still refused, since quotes mark texts and patterns here. I accept that the message does not advertise the units, because keeping it stable matters more to anything that matches on it, so the comment at the top describes the syntax.

Tests should pin the parsed values first: `sleep 90s` and `sleep 1min30s` both give 90000, `sleep 1s500ms` gives 1500, and `sleep 250` still gives 250. Each wait form deserves one line with a unit, because they reach `OptionalDuration` from several separate entries. The failures to pin are `24h1ms`, `30s1min`, `1min30`, `500m`, `0x10s` and a quoted time, with `24h` as the accepted boundary beside them. A check that a unit on a row count is still refused would show that the syntax has not leaked into ordinary numbers.

@@ -5,6 +5,10 @@
  * entry's parser then reads the arguments through an Args cursor, which fills the Command's page,
  * control, numbers, strings, word and header fields. Args::End rejects any tokens left over.
  * ParseScript stops at the first line that fails and reports that line's number.
+ *
+ * A time, as sleep and the wait commands take it, is a plain number of milliseconds or decimal
+ * counts with the units h, min, s and ms, longest first: 90000, 90s and 1min30s are the same time.
+ * The Command holds it in milliseconds however it is written.
  */
 #include "script.h"
 
@@ -53,6 +57,47 @@
   return true;
 }
 
+struct TimeUnit {
+  std::string_view suffix;
+  std::int64_t ms;
+};
+
+// Longest first. ParseDuration only moves forward through this table, so a time names its units in
+// this order and each at most once. Minutes are "min", so that 500m, a mistyped 500ms, is an error.
+constexpr TimeUnit kTimeUnits[] = {{"h", 3'600'000}, {"min", 60'000}, {"s", 1'000}, {"ms", 1}};
+
+constexpr std::string_view kDigits = "0123456789";
+
+// A plain number of milliseconds, as ParseNumber reads it, or decimal counts that each have a unit,
+// as in 90s or 1min30s. False on junk or above `max` milliseconds. With max 86400000 (kMaxMs),
+// "24h" passes and "24h1ms" fails.
+bool ParseDuration(std::string_view text, std::int64_t max, std::int64_t& ms) {
+  if (ParseNumber(text, max, ms)) return true;
+  std::int64_t total = 0;
+  std::size_t next = 0;  // the longest unit that may still follow
+  do {
+    const std::size_t digits = text.find_first_not_of(kDigits);
+    // No unit follows: a plain number above max, a count without its unit as in 1min30, or no text.
+    if (digits == std::string_view::npos) return false;
+    const std::string_view count = text.substr(0, digits);
+    text.remove_prefix(digits);
+    const std::string_view suffix = text.substr(0, text.find_first_of(kDigits));
+    text.remove_prefix(suffix.size());
+
+    while (next < std::size(kTimeUnits) && kTimeUnits[next].suffix != suffix) ++next;
+    if (next == std::size(kTimeUnits)) return false;
+    const std::int64_t scale = kTimeUnits[next].ms;
+    ++next;
+
+    // The count is limited to what still fits below max, so the total never passes max.
+    std::int64_t value = 0;
+    if (!ParseNumber(count, (max - total) / scale, value)) return false;
+    total += value * scale;
+  } while (!text.empty());
+  ms = total;
+  return true;
+}
+
 // Index i is cast to PageRef, and PageName reads this table by PageRef. The order must therefore
 // follow PageRef's enumerators.
 constexpr std::string_view kPageNames[] = {"main", "auth", "config", "db", "extra", "about", "eval", "window"};
@@ -110,8 +155,18 @@
     return true;
   }
 
-  // Reads a number only if tokens remain, so an optional argument can only come last.
-  bool OptionalNumber(std::string_view what, std::int64_t max) { return !HasMore() || Number(what, max); }
+  // A time, with or without units. It is stored in milliseconds.
+  bool Duration() {
+    const Token* t = Take("milliseconds");
+    if (t == nullptr) return false;
+    std::int64_t ms = 0;
+    if (t->quoted || !ParseDuration(t->text, kMaxMs, ms)) return FailRange("milliseconds", kMaxMs, *t);
+    m_command.numbers.push_back(ms);
+    return true;
+  }
+
+  // Reads a time only if tokens remain, so an optional argument can only come last.
+  bool OptionalDuration() { return !HasMore() || Duration(); }
 
   bool Text(std::string_view what) {
     const Token* t = Take(what);
@@ -178,11 +233,15 @@
     return &m_tokens[m_next++];
   }
 
+  // The error for a token that is no number or time, or is above `max`.
+  bool FailRange(std::string_view what, std::int64_t max, const Token& t) {
+    return Fail("expected " + std::string(what) + " from 0 to " + std::to_string(max) + ", got " + Shown(t));
+  }
+
   bool ReadNumber(std::string_view what, std::int64_t max, std::int64_t& v) {
     const Token* t = Take(what);
     if (t == nullptr) return false;
-    if (t->quoted || !ParseNumber(t->text, max, v))
-      return Fail("expected " + std::string(what) + " from 0 to " + std::to_string(max) + ", got " + Shown(*t));
+    if (t->quoted || !ParseNumber(t->text, max, v)) return FailRange(what, max, *t);
     return true;
   }
 
@@ -209,7 +268,7 @@
 bool ParseTarget(Args& a) { return a.Target(); }
 bool ParseTargetText(Args& a) { return a.Target() && a.Text("a text"); }
 bool ParseTargetFlag(Args& a) { return a.Target() && a.Flag(); }
-bool ParseGlobAndLimit(Args& a) { return a.Text("a pattern") && a.OptionalNumber("milliseconds", kMaxMs); }
+bool ParseGlobAndLimit(Args& a) { return a.Text("a pattern") && a.OptionalDuration(); }
 
 bool ParseExpectFile(Args& a) {
   // The table lists "expect file" as ExpectFileSize; the kind is chosen here from the word, and
@@ -263,7 +322,7 @@
      [](Args& a) {
        return a.Page() && a.Word("a key", {"enter", "escape"});
      }},
-    {"sleep", Sleep, [](Args& a) { return a.Number("milliseconds", kMaxMs); }},
+    {"sleep", Sleep, [](Args& a) { return a.Duration(); }},
     {"module", Module, [](Args& a) { return a.Text("a control line"); }},
     {"demo", Demo, [](Args& a) { return a.Text("simulator options"); }},
     {"answer box", AnswerBox,
@@ -290,12 +349,10 @@
     {"answer progress", AnswerProgress, [](Args& a) { return a.Word("an answer", {"cancel"}); }},
     {"wait status", WaitStatus, ParseGlobAndLimit},
     {"wait box", WaitBox, ParseGlobAndLimit},
-    {"wait text", WaitText,
-     [](Args& a) { return a.Target() && a.Text("a pattern") && a.OptionalNumber("milliseconds", kMaxMs); }},
+    {"wait text", WaitText, [](Args& a) { return a.Target() && a.Text("a pattern") && a.OptionalDuration(); }},
     {"wait said", WaitSaid, ParseGlobAndLimit},
-    {"wait progress", WaitProgress,
-     [](Args& a) { return a.Number("a count", kMaxIndex) && a.OptionalNumber("milliseconds", kMaxMs); }},
-    {"wait idle", WaitIdle, [](Args& a) { return a.OptionalNumber("milliseconds", kMaxMs); }},
+    {"wait progress", WaitProgress, [](Args& a) { return a.Number("a count", kMaxIndex) && a.OptionalDuration(); }},
+    {"wait idle", WaitIdle, [](Args& a) { return a.OptionalDuration(); }},
     {"expect status", ExpectStatus, [](Args& a) { return a.Text("a pattern"); }},
     {"expect box", ExpectBox,
      [](Args& a) {
